The mapping tests are fragile and leave gaps. The test that keeps a view after its handle closes writes through the view without checking that it was mapped, so a failed mapping can crash the test program. A fatal check in the page-size test or the ended-holder test leaves handles or views open. Also, region sizes are checked only at a view's first and last byte, and no test here writes through one view and reads through another. We want failures reported cleanly with everything released, region queries checked on every page, and sharing between views covered.

The view test calls `CreateFileMappingA`, passes the result straight to `MapViewOfFile`, and then does `strcpy(view, "kept")`. Nothing between those calls checks either result. If the mapping fails, the `strcpy` writes through a null pointer and the process most likely dies there. The same happens further down with `other`, which goes into `EXPECT_STREQ` unchecked. A fault in the mapping layer should show up as a failed check, not as a crash that also takes the remaining tests with it.

The other two tests have the opposite trouble. They do use fatal checks, but cleanup sits at the end of the body. In the page-size test, a failing `ASSERT_EQ` on `VirtualQuery` returns before `UnmapViewOfFile(view)` and before both `CloseHandle` calls. In the ended-holder test, a null view returns before `CloseHandle(mapping)`. Names from `uniqueName` differ per call, so such a leak should not confuse another test by name, but handles and memory still stay around for the rest of the run.

Adding more `ASSERT_NE` lines alone would cure the crash and make the leaks worse, because each new fatal check is another early return past the cleanup. The remedy for both is an object that owns the handle and the view and releases them in its destructor. Then a fatal check can stand anywhere. I call it `MappedView` and keep it in the anonymous namespace, since only these tests need it.

The test helpers already have `Shared`, which owns a mapping and its view, but it picks its own name, always uses 4096 bytes, and cannot let go of the handle while keeping the view. These tests need precisely that separation, plus views from opened handles. So `MappedView` takes a `HANDLE` from whichever call produced it, and offers `closeHandle()` and `unmap()` as separate steps.

The last error needs care. The tests distinguish a new object from an existing one by `GetLastError()` right after the create, and `MapViewOfFile` may change that value. `MappedView` therefore records the error in `error_`, which is declared before `data_`, so it is initialized before the view is mapped. The argument is evaluated before the constructor runs, so `error()` gives what the create or open left behind. The `ERROR_SUCCESS` checks in the view test and the ended-holder test then mean the same as they do now.

A null handle is never passed to `MapViewOfFile`; `data_` simply becomes null. One `ASSERT_NE` on `data()` thus covers both a failed create and a failed map. The destructor skips whatever is null, and `std::exchange` clears each member as it is released, so nothing is released twice by accident. Copying is deleted, because a copy would release the same view and handle again. `std::exchange` needs `<utility>`.

One check in the view test depends on unmapping twice on purpose: the second `UnmapViewOfFile` of the same address must fail. With the owner clearing its pointer, I have to save the address first, call `unmap()` and expect true, and then call `UnmapViewOfFile(address)` directly and expect false. That keeps the check and its message. The new mapping under the same name is still alive at that moment, which does not matter, because its view is a separate one and is released when the test ends.

For the region sizes, the present test asks `VirtualQuery` at two addresses only, `view` and `view + size - 1`. With 10000 bytes, that means offset 0, which must report 12288, and offset 9999, which must report a base of `view` plus 8192 and a size of 4096. The page at offset 4096 is never queried. An implementation that handled the two ends but gave the whole 12288 bytes for a middle page would pass today.

Walking the pages closes that gap. For 10000 bytes, the queries fall at offsets 0, 4096 and 8192, and the expected sizes are 12288, 8192 and 4096, each with the queried address as the base. For 4097 bytes, they fall at 0 and 4096 and expect 8192 and 4096. For 1 byte, there is one query, and it expects 4096. The step at offset 0 is exactly the present check at the start of the view, so nothing is lost, and the last-byte check remains because it queries an address that is not always on a page boundary.

The middle value follows from what the two ends already demand: the region starts at the page of the address and runs to the end of the view. This is also how `VirtualQuery` works on Windows for pages of uniform state, so the expectation should hold on both systems.

The page-size test now also holds the created and the opened view at the same time, where the present loop maps and unmaps them one after the other. Each one must still report only its own pages. I consider this a small gain, since a lookup that mixed up two live views would now fail.

Sharing is the remaining gap. The view test shows that a new mapping under a freed name does not see old bytes, but a test for the positive case belongs beside it. I write one byte at offset 0 through the creator's view and one at offset 9999 through the opened handle's view, then read each through the other view. With 10000 bytes, the two offsets lie on the first and the third page, so the test does not depend on a single page. After the creator's view and handle are gone, the opened view must still show the first byte, because its own handle and view keep the object alive.

The checks should pin down three things: a failed map stops the test with a null view reported, every page start answers with what is left of the view, and bytes cross between views in both directions. The opening comment should mention the sharing, and the comment above the page-size test should mention the later pages, so that both describe what is tested. The child-process test keeps its expectations as they are: `ERROR_SUCCESS`, a non-null view and 1024 zero bytes, for a killed child and an exited one alike.

@@ -1,18 +1,45 @@
 /*
  * Checks how named file mappings, mutexes and events behave. A name stays in use while any handle
  * to it is open and is free again after the last close. A mapping's view outlives the handle it
- * came from, and views cover whole pages. A child process that held a mapping and then ended,
- * whether killed or not, leaves nothing under that name. Every name comes from uniqueName, so it
- * is distinct per process and per call, and runs do not collide.
+ * came from, views of one name share their bytes, and a view covers whole pages. A child process
+ * that held a mapping and then ended, whether killed or not, leaves nothing under that name. Every
+ * name comes from uniqueName, so it is distinct per process and per call, and runs do not collide.
  */
 #include "ipc_test_util.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ipctest;
 
 namespace {
+
+// Owns a mapping's handle and a view of all of it, and releases both at the end of the scope, also
+// when a fatal check leaves the test early. data() is null if there is no handle or no view.
+class MappedView {
+ public:
+  explicit MappedView(HANDLE mapping)
+      : mapping_(mapping),
+        error_(GetLastError()),
+        data_(mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr) {}
+  ~MappedView() {
+    if (data_) UnmapViewOfFile(data_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  char* data() const { return data_; }
+  // The last error as the create or open left it, taken before the view is mapped.
+  DWORD error() const { return error_; }
+  BOOL closeHandle() { return CloseHandle(std::exchange(mapping_, nullptr)); }
+  BOOL unmap() { return UnmapViewOfFile(std::exchange(data_, nullptr)); }
+
+ private:
+  HANDLE mapping_;
+  DWORD error_;
+  char* data_;
+};
 
 // Pairs a label with functions that create and open one sort of object by name, so a single test
 // body can run over every sort.
@@ -70,47 +97,64 @@
 // unmapped. Unmapping that view a second time fails.
 TEST(Mapping, NameGoesWithTheLastHandleViewsStay) {
   std::string name = uniqueName("view");
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  strcpy(view, "kept");
-  CloseHandle(mapping);
+  MappedView view(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()));
+  ASSERT_NE(view.data(), nullptr);
+  strcpy(view.data(), "kept");
+  view.closeHandle();
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* other = static_cast<char*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  EXPECT_STREQ(other, "");
-  EXPECT_STREQ(view, "kept");
-  UnmapViewOfFile(other);
-  CloseHandle(again);
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_FALSE(UnmapViewOfFile(view)) << "a view is unmapped once";
+  MappedView again(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()));
+  EXPECT_EQ(again.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(again.data(), nullptr);
+  EXPECT_STREQ(again.data(), "");
+  EXPECT_STREQ(view.data(), "kept");
+  char* address = view.data();
+  EXPECT_TRUE(view.unmap());
+  EXPECT_FALSE(UnmapViewOfFile(address)) << "a view is unmapped once";
+}
+
+// Bytes written through the creator's view show in the opened handle's view and the other way
+// round, and they stay when the creator's view and handle are gone.
+TEST(Mapping, ViewsOfOneNameShareTheirBytes) {
+  std::string name = uniqueName("shared");
+  MappedView created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000, name.c_str()));
+  MappedView opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_NE(created.data(), nullptr);
+  ASSERT_NE(opened.data(), nullptr);
+  created.data()[0] = 'c';
+  opened.data()[9999] = 'o';
+  EXPECT_EQ(opened.data()[0], 'c');
+  EXPECT_EQ(created.data()[9999], 'o');
+  EXPECT_TRUE(created.unmap());
+  EXPECT_TRUE(created.closeHandle());
+  EXPECT_EQ(opened.data()[0], 'c') << "kept by the opened handle";
 }
 
 // VirtualQuery at the start of a view reports the size rounded up to whole 4096-byte pages: 4097
-// gives 8192 and 10000 gives 12288. A query at the last byte reports that byte's page as the base
-// and one page as the size, so for 10000 bytes the base is view plus 8192.
+// gives 8192 and 10000 gives 12288. At each later page it reports what is left from that page on. A
+// query at the last byte reports that byte's page as the base and one page as the size, so for
+// 10000 bytes the base is view plus 8192.
 TEST(Mapping, RegionSizeIsWholePages) {
   const SIZE_T page = 4096;
   for (DWORD size : {1u, 1024u, 4096u, 4097u, 10000u}) {
     SCOPED_TRACE(size);
     std::string name = uniqueName("pages");
-    HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    MappedView created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
+    MappedView opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     // A view from the opened handle must show the same page layout as one from the creating
     // handle.
-    for (HANDLE h : {created, opened}) {
-      auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    for (const MappedView* mapped : {&created, &opened}) {
+      char* view = mapped->data();
+      ASSERT_NE(view, nullptr);
       MEMORY_BASIC_INFORMATION info{};
-      ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
-      EXPECT_EQ(info.BaseAddress, view);
-      EXPECT_EQ(info.RegionSize, (size + page - 1) / page * page);
+      for (SIZE_T at = 0; at < size; at += page) {
+        ASSERT_EQ(VirtualQuery(view + at, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.BaseAddress, view + at);
+        EXPECT_EQ(info.RegionSize, (size + page - 1) / page * page - at);
+      }
       ASSERT_EQ(VirtualQuery(view + size - 1, &info, sizeof info), sizeof info);
       EXPECT_EQ(info.BaseAddress, view + (size - 1) / page * page) << "from the page of the address";
       EXPECT_EQ(info.RegionSize, page);
-      UnmapViewOfFile(view);
     }
-    CloseHandle(opened);
-    CloseHandle(created);
   }
 }
 
@@ -127,13 +171,10 @@
   Child child("mapping " + q(name) + " 1024 " + q(ready.name()) + suffix());
   ASSERT_TRUE(ready.wait());  // its data, seen while it runs: mipc/src/msharedmem_test.cpp
   end(child);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::vector<char>(view, view + 1024), std::vector<char>(1024, 0));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  MappedView fresh(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str()));
+  EXPECT_EQ(fresh.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(fresh.data(), nullptr);
+  EXPECT_EQ(std::vector<char>(fresh.data(), fresh.data() + 1024), std::vector<char>(1024, 0));
 }
 
 }  // namespace
